The serial port tests depend on environment settings that they do not control. With TAVRO_CLOCK=virtual already set, the real-clock round of AnAnswerThatComesDuringTheTimeOutIsTaken fails when that test runs alone. The tests that switch clocks also discard the caller's TAVRO_CLOCK, or leave the virtual clock on if an assertion stops them early. If no pseudo-terminal can be opened, the caller's TAVRO_COM1 is lost. Each serial port test should start on the real clock, and both settings should be back as they were when it ends, pass or fail, so that results don't depend on test order or the shell.

The fixture changes the process-wide environment, and so do three of its tests. SetUp points TAVRO_COM1 at the pseudo-terminal and TearDown puts the old value back. TAVRO_CLOCK gets no such care: OnTheVirtualClockTheTimeOutPassesAtOnce and AnAnswerThatComesDuringTheTimeOutIsTaken set it to virtual themselves and call unsetenv afterwards. Nothing records what the variable held before.

The first consequence is a wrong starting state. In the loop of AnAnswerThatComesDuringTheTimeOutIsTaken, the round where virtual_clock is false never calls setenv or unsetenv before clock_reset_for_test. It simply assumes that TAVRO_CLOCK is absent. The reset makes the clock read its settings again, so an inherited TAVRO_CLOCK=virtual takes effect in the round that is labelled "real clock".

Take that input concretely. With TAVRO_CLOCK=virtual in the shell and only this test selected, the first round has virtual_clock equal to false, clock_is_virtual() returns true, and the ASSERT_EQ that compares the two stops the test. In a full run in file order, the virtual-clock test comes first and removes the variable as a side effect, so the same round passes. A result that depends on which neighbour ran earlier is the clearest sign that the state belongs in the fixture.

The second consequence is a leak on failure. In OnTheVirtualClockTheTimeOutPassesAtOnce the unsetenv call comes after ASSERT_TRUE(clock_is_virtual()) and after the ASSERT_EQ on serial_reset. A fatal assertion returns from the test body, so if serial_reset fails there, TAVRO_CLOCK stays virtual and the clock is not reset. Later tests in the process then probably run on a clock they did not ask for, and one failure obscures the next. The virtual round of the loop has the same weakness.

TAVRO_COM1 has a narrower version of the problem. SetUp calls openpty under ASSERT_EQ before it reads the old value. If openpty fails, SetUp returns with had_setting still false. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown takes the else branch and calls unsetenv. With TAVRO_COM1=/dev/ttyS1 in the shell, the variable is gone afterwards, although the test never replaced it. The saved value has to exist before anything in SetUp can fail.

I want one small class, SavedSetting, that reads a variable in its constructor and restores it in put_back. The fixture holds one for TAVRO_COM1 and one for TAVRO_CLOCK as members. GoogleTest constructs a new fixture object for each test before it calls SetUp, so both values are recorded before openpty runs. That settles the ordering problem without any careful placement inside SetUp, and it replaces had_setting and old_setting instead of adding a second pair beside them.

Moving the getenv call above openpty and duplicating the pair of fields for the clock would also work, but it would repeat the same set-or-unset branch twice in TearDown. A guard inside each clock test would cover early returns, yet it would leave the other tests on whatever clock the shell chose. I could also restore from the destructor of SavedSetting. I prefer the explicit call, because the clock must be reset along with its setting, and TearDown is where a reader looks for that.

Choosing a clock becomes a fixture helper, use_clock. It sets TAVRO_CLOCK to virtual or removes it, and then calls clock_reset_for_test. The else branch is the part that is missing today: asking for the real clock now actively removes the variable. SetUp calls use_clock(false) first, so every fixture test starts from the same state. Both clock tests call the helper in place of their own setenv and reset, and the assertions on clock_is_virtual() stay where they are.

With this in place, the earlier example comes out differently. TAVRO_CLOCK=virtual is recorded at construction, and SetUp removes it. The round with virtual_clock equal to false sees clock_is_virtual() return false and continues, and the second round switches to virtual. TearDown then sets TAVRO_CLOCK back to virtual and resets the clock. If the variable was absent at the start, TearDown unsets it instead, which matches what the clock tests leave behind today.

The clean-up at the end of both clock tests can then go, since TearDown does it on each path out of the body. One small shift follows: the serial_close call at the end of the loop's virtual round, and the one in TearDown after the virtual-clock test, now run while the clock is still virtual. Closing is documented as harmless even on a closed port, and neither test has sent anything through the port, so I expect no effect. The waited value is computed before any of this, so its bounds of 5459 and 5461 ticks, and the limit of 91 in the loop, keep their meaning.

TearDown must restore TAVRO_CLOCK before it calls clock_reset_for_test. In the opposite order, any clock call made between the two would start the clock from the test's setting and not the caller's. I keep the two lines adjacent, with the reset last and a short comment that says why it is there.

Two new tests should pin this down. One uses the fixture and checks that TAVRO_CLOCK is absent and the clock is real at the start, and then that use_clock switches to virtual and back. The other exercises SavedSetting on a variable name made for the test. It covers a value that was changed, the same value after it was removed, and a variable that was absent at the start and has to be absent again. The openpty failure is hard to provoke reliably, so I rely on the construction order there.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// An environment setting as it stood when this object was made, to be put
+// back after a test has changed it.
+class SavedSetting {
+public:
+    explicit SavedSetting(const char* setting) : name(setting) {
+        const char* value = std::getenv(setting);
+        was_set = value != nullptr;
+        if (was_set) old_value = value;
+    }
+    void put_back() const {
+        if (was_set)
+            setenv(name.c_str(), old_value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    bool was_set = false;
+    std::string old_value;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        use_clock(false);
         char name[256] = {};
         ASSERT_EQ(openpty(&peer, &line, name, nullptr, nullptr), 0);
         device = name;
-        const char* old = std::getenv("TAVRO_COM1");
-        had_setting = old != nullptr;
-        if (had_setting) old_setting = old;
         setenv("TAVRO_COM1", device.c_str(), 1);
         serial_attach_buffer(SERIAL_COM1, 0);
         serial_set_line(SERIAL_COM1, SERIAL_PARITY_NONE, 1, 8);
@@ -35,10 +55,10 @@
         serial_set_line(SERIAL_COM1, SERIAL_PARITY_NONE, 1, 8);
         if (peer >= 0) close(peer);
         if (line >= 0) close(line);
-        if (had_setting)
-            setenv("TAVRO_COM1", old_setting.c_str(), 1);
-        else
-            unsetenv("TAVRO_COM1");
+        com1_setting.put_back();
+        clock_setting.put_back();
+        // The next use of the clock reads the setting just put back.
+        clock_reset_for_test();
     }
 
     // Writes bytes as the modem would send them, and waits (asleep, a few
@@ -68,11 +88,22 @@
         return bytes;
     }
 
+    // Starts the virtual or the real clock afresh, whatever TAVRO_CLOCK
+    // was before; TearDown puts the setting back.
+    void use_clock(bool virtual_clock) {
+        if (virtual_clock)
+            setenv("TAVRO_CLOCK", "virtual", 1);
+        else
+            unsetenv("TAVRO_CLOCK");
+        clock_reset_for_test();
+    }
+
     int peer = -1;
     int line = -1;
     std::string device;
-    bool had_setting = false;
-    std::string old_setting;
+    // Saved before SetUp runs, so that they hold even when it fails.
+    const SavedSetting com1_setting{"TAVRO_COM1"};
+    const SavedSetting clock_setting{"TAVRO_CLOCK"};
 };
 
 TEST_F(SerialPortTest, EveryByteValueTravelsUnchangedBothWays) {
@@ -175,17 +206,42 @@
     EXPECT_EQ(serial_get_byte(SERIAL_COM1, 0), 'K');
 }
 
+TEST(SavedSettingTest, PutsBackAValueOrItsAbsence) {
+    const char* name = "TAVRO_SAVED_SETTING_TEST";
+    setenv(name, "before", 1);
+    SavedSetting with_value(name);
+    setenv(name, "changed", 1);
+    with_value.put_back();
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    with_value.put_back();
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    SavedSetting without_value(name);
+    setenv(name, "changed", 1);
+    without_value.put_back();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Whatever TAVRO_CLOCK the tests are run with.
+TEST_F(SerialPortTest, ATestBeginsOnTheRealClock) {
+    EXPECT_EQ(std::getenv("TAVRO_CLOCK"), nullptr);
+    EXPECT_FALSE(clock_is_virtual());
+    use_clock(true);
+    EXPECT_TRUE(clock_is_virtual());
+    use_clock(false);
+    EXPECT_FALSE(clock_is_virtual());
+}
+
 TEST_F(SerialPortTest, OnTheVirtualClockTheTimeOutPassesAtOnce) {
-    setenv("TAVRO_CLOCK", "virtual", 1);
-    clock_reset_for_test();
+    use_clock(true);
     ASSERT_TRUE(clock_is_virtual());
     ASSERT_EQ(serial_reset(SERIAL_COM1, SERIAL_BAUD_300), SERIAL_OK);
     uint64_t before = clock_run_ticks();
     // Five minutes of waiting on the real clock.
     EXPECT_EQ(serial_get_byte(SERIAL_COM1, 5460), SERIAL_TIMEOUT);
     uint64_t waited = clock_run_ticks() - before;
-    unsetenv("TAVRO_CLOCK");
-    clock_reset_for_test();
     EXPECT_GE(waited, 5459u);
     EXPECT_LE(waited, 5461u);
 }
@@ -197,8 +253,7 @@
 TEST_F(SerialPortTest, AnAnswerThatComesDuringTheTimeOutIsTaken) {
     for (bool virtual_clock : {false, true}) {
         SCOPED_TRACE(virtual_clock ? "virtual clock" : "real clock");
-        if (virtual_clock) setenv("TAVRO_CLOCK", "virtual", 1);
-        clock_reset_for_test();
+        use_clock(virtual_clock);
         ASSERT_EQ(clock_is_virtual(), virtual_clock);
         ASSERT_EQ(serial_reset(SERIAL_COM1, SERIAL_BAUD_300), SERIAL_OK);
         std::atomic<bool> waiting{false};
@@ -212,8 +267,6 @@
         int got = serial_get_byte(SERIAL_COM1, 91);
         uint64_t waited = clock_run_ticks() - before;
         modem.join();
-        unsetenv("TAVRO_CLOCK");
-        clock_reset_for_test();
         EXPECT_EQ(got, '0');
         EXPECT_LT(waited, 91u);
         serial_close(SERIAL_COM1);
